The connection state tests never end the Disconnected grace period by an association failure, a close from the peer or our own close. Cover these three cases, including a late grace timer expiry, so that a lost connection cannot linger in Disconnected unnoticed.

The machine enters Disconnected when ICE reports Failed after it had been Connected, and it then asks for the Disconnected timer. In ReturningPeerReconnects the grace period ends because ICE reports Connected again, and the old timer's expiry is then ignored. The header promises more exits: an association failure goes to Failed at once instead of waiting out the 20 seconds, while a close by the peer or a close() call goes to Closed from any state. Those exits from Disconnected have no sequence, so a regression that held the state until the timer expired would pass.

I add one sequence per exit to the existing table. Each brings the machine to Disconnected through I::Connected, A::Connected and I::Failed, then gives the input under test. The parameterised test already takes all these inputs, so a separate test body would only repeat its checks. I keep the three exits apart because both Failed and Closed are final, so one machine cannot exercise them all.

The edge case that matters is an expiry already on its way when the grace period ends. Each sequence therefore feeds T::Disconnected after the exit and expects no change. This matters most after a close, where acting on the late expiry would turn Closed into Failed. The failure sequence also ends with I::Connected, because ICE coming back must not revive a connection whose association has failed. The comment above the table should state the rule for the grace period as well.

For example, with the machine in Disconnected, A::Failed must give S::Failed with T::None, and the following T::Disconnected and I::Connected must leave both as they are. With A::Closed or Close{} instead, the result must be S::Closed with T::None, and the late T::Disconnected must not alter it. Today the table asks for none of these results. These expectations follow from the header's transitions, so the machine itself should need no change.

@@ -76,7 +76,9 @@
 // Connected it gives Disconnected with a timer, even if the association never came up. A timer
 // input that is not the one currently wanted changes nothing: Disconnected arriving while
 // Connecting leaves both state and timer alone. Failed and Closed hold against later ICE and
-// association reports.
+// association reports. An association failure, a close by the peer or a close call ends the grace
+// period of Disconnected at once, and an expiry of its timer that still arrives afterwards changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ConnectionStateTest,
     testing::Values(
@@ -102,6 +104,25 @@
                   {I::Failed, S::Disconnected, T::Disconnected},
                   {I::Connected, S::Connected, T::None},
                   {T::Disconnected, S::Connected, T::None}}},
+        Sequence{"AssociationFailsWhileDisconnected",
+                 {{I::Connected, S::Connecting, T::Connecting},
+                  {A::Connected, S::Connected, T::None},
+                  {I::Failed, S::Disconnected, T::Disconnected},
+                  {A::Failed, S::Failed, T::None},
+                  {T::Disconnected, S::Failed, T::None},
+                  {I::Connected, S::Failed, T::None}}},
+        Sequence{"PeerClosesWhileDisconnected",
+                 {{I::Connected, S::Connecting, T::Connecting},
+                  {A::Connected, S::Connected, T::None},
+                  {I::Failed, S::Disconnected, T::Disconnected},
+                  {A::Closed, S::Closed, T::None},
+                  {T::Disconnected, S::Closed, T::None}}},
+        Sequence{"CloseWhileDisconnected",
+                 {{I::Connected, S::Connecting, T::Connecting},
+                  {A::Connected, S::Connected, T::None},
+                  {I::Failed, S::Disconnected, T::Disconnected},
+                  {Close{}, S::Closed, T::None},
+                  {T::Disconnected, S::Closed, T::None}}},
         Sequence{"ChecksFail", {{I::Checking, S::Connecting, T::Connecting}, {I::Failed, S::Failed, T::None}}},
         Sequence{"NothingAnswersInTime",
                  {{I::Checking, S::Connecting, T::Connecting},
